The corpus test that counts the records of model.dat adds up vertices, edges, faces and instances over the root store and all definitions, and compares just the sums. If the parser files an entity under the wrong definition, or under the model instead of a definition, the sums still agree and the test passes. Please make the test compare these four counts store by store, for the model itself and for each definition, and let a failure say which store is wrong. The set of definition ids must still match in both directions, and no entity may escape the comparison.

The census walks one tree of model.dat and keeps a single number for each kind of entity. Every C409 record raises `c.vertices`, every B80B record raises `c.edges`, and faces and instances work the same way. It makes no difference whether the record lies inside a 7C15 definition or outside it. Definitions leave a trace only in `definition_ids`, which holds ids and nothing about their contents.

The test mirrors this on the parsed side. It starts `vertices`, `edges`, `faces` and `instances` with the sizes of the root store, adds the sizes of each definition's geometry, and compares four sums. That catches an entity that is dropped or read twice. It cannot catch an entity that lands in the wrong store, because moving something from one addend to another leaves the sum alone.

Take a file whose model itself has 12 edges and whose definition 5 has 4. If the parser puts one of the definition's edges into the root store, the stores hold 13 and 3. Today the test compares 16 with 16 and passes. With one count per store it compares 13 with 12 for the root and 3 with 4 for definition 5, and both comparisons fail with the name of the store in the message.

A second case is two definitions, 5 and 9, whose geometry gets exchanged. The id set is {5, 9} on both sides and the sums are equal, so nothing fails now. If 5 should have 1 face and 9 should have 6, the new comparison reports 6 against 1 and 1 against 6. `expect_consistent` probably does not help here, since it looks at references within a store, and an exchanged store can be perfectly consistent in itself.

So the census has to remember ownership. I split the four geometry counters into a small `Tally` and give `Census` one for the root and a map from definition id to `Tally`. Layer ids and the number of materials stay on `Census` itself, because they are compared for the file as a whole and not per store.

The walk then needs to know which store it is in. I pass the current `Tally` down the recursion and switch to another one when a 7C15 record is entered. Records inside nested definitions therefore belong to the innermost one, which is the natural reading of a nested tree. The alternative is to collect definitions in a first pass and count each subtree separately, but that would need a rule for excluding nested definitions from the outer count, and the recursion already gives this for free.

Finding the id of a definition moves out of `count` into its own function, with the same condition as before: a D007 element directly inside an 8813 list, read by `own_id`. The id has to be known before the walk goes into the children, since it decides where they are counted. The present code also visits the 7C15 branch before it recurses, so the order already fits.

A 7C15 record could yield more than one id, because the present loop inserts each one it finds. I keep that: every id gets an entry in the map, so the comparison of ids stays as strict as it is. The contents go to the first id. I expect one id per definition in real files, so this is mostly about not silently changing what the id check demands.

A 7C15 record without an id needs a decision too. Today its entities still count towards the totals, while the definition itself is expected to be absent from the parsed result. If I skipped its contents, some records would no longer be compared at all. Counting them for the surrounding store keeps them in play: two vertices inside such a record raise the root's count by two, just as they raise the overall count by two now. If the parser drops them, the root comparison fails, as the sum does today.

There is a lifetime point in the walk. It holds a pointer to a map value while nested definitions may add further entries. `std::map` does not move its values on insertion, so the pointer stays valid. A vector of tallies or a flat table would not give that guarantee, which is one reason to choose `std::map`; the other is that failures come out in id order. It needs the `<map>` header, which I add to the includes.

Once every store matches its own count and the ids agree in both directions, the sums agree as well. I therefore drop the four sums rather than keep them beside the new checks: they could fail only when something more specific has already failed. This is no loosening, because an id on one side only is a failure in itself, and with equal id sets each addend is compared with its counterpart.

The id comparison changes form but not strength. In the loop over `parsed.definitions`, an id missing from the census is reported and the count comparison is skipped for it, since there is nothing to compare with. A second loop runs over the census and expects each id to be present in `parsed.definitions`. Its message includes the edge and face counts, which tells whether the missing definition was an empty one or a substantial part of the model.

Messages deserve some care, since per-store checks are useful only when the store can be identified. At present `expect_consistent` gets just `definition.name`, and two definitions may well share a name or have an empty one. I build one label from the id and the name and hand it to both helpers. `expect_counts` adds the kind of entity, so a failure reads as one store and one kind. It uses EXPECT throughout, so a wrong vertex count does not hide a wrong edge count.

These checks demand more of the parser than the sums did, so they have to be run against the real files. I expect them to hold, because the parser should build a definition's geometry from that definition's own record, but only a run with the corpus present can confirm it; the tests skip when it is absent. The introductory comment of the file speaks of stores adding up to the same totals, which will no longer describe the test, so I reword it to say that each store is compared with its own count.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser on the corpus files selected by "modern-", and skips when there is no corpus.
- * One test counts the records of model.dat in a plain recursive TLV tree and expects the parsed
- * stores to add up to the same totals, with references between entities that resolve. The other
+ * One test counts the records of model.dat in a plain recursive TLV tree, separately for the
+ * model itself and for each definition, and expects every parsed store to hold as many entities
+ * as were counted for it, with references between entities that resolve. The other
  * two damage the bytes, mostly by rebuilding the container around a changed model.dat, and look at
  * how full_parse fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,11 +24,18 @@
 
 namespace {
 
+// The geometry records that belong to one store: the model's own or that of one definition.
+struct Tally {
+  std::size_t vertices = 0, edges = 0, faces = 0, instances = 0;
+};
+
 // What model.dat holds, counted over one tree of the whole file.
 struct Census {
-  std::set<std::int64_t> definition_ids;
+  Tally root;
+  // By definition id. A definition without any geometry has an entry too.
+  std::map<std::int64_t, Tally> definitions;
   std::set<std::int64_t> layer_ids;
-  std::size_t vertices = 0, edges = 0, faces = 0, instances = 0, materials = 0;
+  std::size_t materials = 0;
 };
 
 // Takes the first usable id among the children, in list order. An id is either a DE05 child or a
@@ -56,31 +65,44 @@
   return std::nullopt;
 }
 
-// Walks depth first and adds to the same census throughout, so entities inside definitions and
-// those of the model itself end up in one total. Definitions and layers are gathered as id sets,
-// where a repeated id counts once.
-void count(const TlvList& nodes, Census& c) {
+// The ids that a 7C15 record gives its definition, in list order.
+std::vector<std::int64_t> definition_ids_of(const TlvNode& definition) {
+  std::vector<std::int64_t> ids;
+  // Real definitions carry their id on the drawing element of their entity list.
+  for (const TlvNode list : definition.children) {
+    for (const TlvNode drawing : list.children) {
+      // Both levels must match: a D007 element directly inside an 8813 list.
+      if (list.tag == 0x8813 && drawing.tag == 0xD007) {
+        if (auto id = own_id(nodes_of(drawing.children))) ids.push_back(*id);
+      }
+    }
+  }
+  return ids;
+}
+
+// Walks depth first and adds the geometry it meets to store. Entities inside a definition go to
+// the tally of the innermost definition around them, and those outside any to the one passed in
+// at the top. A repeated definition or layer id has one entry.
+void count(const TlvList& nodes, Tally& store, Census& c) {
   for (const TlvNode node : nodes) {
+    // Where the records inside this one are counted. The map does not move its values, so the
+    // pointer stays valid while nested definitions add entries.
+    Tally* inner = &store;
     if (node.tag == 0x7C15) {
-      // Real definitions carry their id on the drawing element of their entity list.
-      for (const TlvNode list : node.children) {
-        for (const TlvNode drawing : list.children) {
-          // Both levels must match: a D007 element directly inside an 8813 list. A 7C15 record
-          // without such an id adds nothing here, and the comparison of id sets then expects the
-          // parser to leave it out too.
-          if (list.tag == 0x8813 && drawing.tag == 0xD007) {
-            if (auto id = own_id(nodes_of(drawing.children))) c.definition_ids.insert(*id);
-          }
-        }
-      }
+      const std::vector<std::int64_t> ids = definition_ids_of(node);
+      for (const std::int64_t id : ids) c.definitions.try_emplace(id);
+      // A record without an id adds no entry, and the comparison of ids then expects the parser
+      // to leave it out too. Its contents stay with the store around it, so that they are still
+      // compared.
+      if (!ids.empty()) inner = &c.definitions.at(ids.front());
     } else if (node.tag == 0xC409) {
-      ++c.vertices;
+      ++store.vertices;
     } else if (node.tag == 0xB80B) {
-      ++c.edges;
+      ++store.edges;
     } else if (node.tag == 0xAC0D) {
-      ++c.faces;
+      ++store.faces;
     } else if (node.tag == 0x6419) {
-      ++c.instances;
+      ++store.instances;
     } else if (node.tag == 0xC832) {
       ++c.materials;
     } else if (node.tag == 0x8C3C) {
@@ -93,7 +115,7 @@
     }
     // Stands outside the chain of tags so that matched records are searched as well; a
     // definition's vertices would go uncounted otherwise.
-    count(node.children, c);
+    count(node.children, *inner, c);
   }
 }
 
@@ -137,6 +159,14 @@
     EXPECT_EQ(parsed.definitions.count(*instance.definition_id), 1u) << where;
     EXPECT_EQ(instance.transform.size(), 13u) << where;
   }
+}
+
+// The number of entities in one store against the records counted for it.
+void expect_counts(const GeometryStore& g, const Tally& counted, const std::string& where) {
+  EXPECT_EQ(g.positions.size(), counted.vertices) << where << " vertices";
+  EXPECT_EQ(g.edges.size(), counted.edges) << where << " edges";
+  EXPECT_EQ(g.faces.size(), counted.faces) << where << " faces";
+  EXPECT_EQ(g.instances.size(), counted.instances) << where << " instances";
 }
 
 // The bytes before the ZIP container.
@@ -182,27 +212,29 @@
     auto model = zip.get("model.dat");
     ASSERT_TRUE(model);
     Census census;
-    count(parse_tlv_recursive(*model, 0, model->size()), census);
-
-    std::set<std::int64_t> definition_ids;
-    // The sums start with the root store and grow by the store of each definition, because the
-    // census makes no difference between the two.
-    std::size_t vertices = parsed.root.positions.size(), edges = parsed.root.edges.size();
-    std::size_t faces = parsed.root.faces.size(), instances = parsed.root.instances.size();
+    count(parse_tlv_recursive(*model, 0, model->size()), census.root, census);
+
+    // Each store is compared on its own: a sum over all of them would stay the same when an
+    // entity lands in the wrong one.
     expect_consistent(parsed.root, parsed, "root");
+    expect_counts(parsed.root, census.root, "root");
     for (const auto& [id, definition] : parsed.definitions) {
-      definition_ids.insert(id);
-      vertices += definition.geometry.positions.size();
-      edges += definition.geometry.edges.size();
-      faces += definition.geometry.faces.size();
-      instances += definition.geometry.instances.size();
-      expect_consistent(definition.geometry, parsed, definition.name);
-    }
-    EXPECT_EQ(definition_ids, census.definition_ids);
-    EXPECT_EQ(vertices, census.vertices);
-    EXPECT_EQ(edges, census.edges);
-    EXPECT_EQ(faces, census.faces);
-    EXPECT_EQ(instances, census.instances);
+      // Definitions may share a name, so the id goes into the messages too.
+      const std::string where = "definition " + std::to_string(id) + " " + definition.name;
+      expect_consistent(definition.geometry, parsed, where);
+      const auto counted = census.definitions.find(id);
+      if (counted == census.definitions.end()) {
+        ADD_FAILURE() << where << " has no 7C15 record with its id";
+        continue;
+      }
+      expect_counts(definition.geometry, counted->second, where);
+    }
+    // The other direction: every definition in the file has been parsed.
+    for (const auto& [id, tally] : census.definitions) {
+      EXPECT_EQ(parsed.definitions.count(id), 1u)
+          << "definition " << id << " with " << tally.edges << " edges and " << tally.faces
+          << " faces is missing";
+    }
     EXPECT_EQ(parsed.material_names.size(), census.materials);
     EXPECT_EQ(parsed.materials_by_key.size(), xml_files(zip, "materials/", "material.xml"));
     EXPECT_EQ(parsed.styles.size(), xml_files(zip, "styles/", "style.xml"));
